When libwebp cannot get the memory it needs to decode a WebP picture, DecodeWebpPicture says that the picture data is damaged or cut short. That names the wrong fault: the file may be perfectly good, and the user is led to replace or delete it when closing a few programs would have helped. A decode that fails for lack of memory should say so, for opaque and transparent pictures alike. It should still be a PictureError. Files that really are damaged or truncated should keep today's message, and pictures that decode should look as they do now.

DecodeWebpPicture hands the pixel work to WebPDecodeBGRInto for opaque pictures and to WebPDecodeBGRAInto for those with alpha. Both calls return a pointer, and nullptr stands for every kind of failure. The code can therefore draw only one conclusion from nullptr, and it always throws "the picture data is damaged or cut short". libwebp allocates working memory of its own while it decodes, so a failed allocation inside the library ends in that same nullptr. The header describes PictureError as naming the fault, and in this case the message names a fault the file does not have.

Take an opaque picture of 4000 x 3000. Its bitmap has a stride of 12000 bytes and takes 36,000,000 bytes in all. Suppose that allocation succeeds and libwebp then fails to get its own buffers. Under the present lines WebPDecodeBGRInto returns nullptr and the user reads "WebP: the picture data is damaged or cut short". Under the new lines the status is VP8_STATUS_OUT_OF_MEMORY and the message is "WebP: there is not enough memory to decode the picture". If the same file has lost the second half of its image data, the status is a different failure, and the message is the damaged one both before and after.

The status exists inside libwebp; the two convenience calls just do not pass it on. WebPDecode does return it, and with a WebPDecoderConfig it can write into memory that the caller owns. That keeps the present memory layout: opaque pictures still go straight into the bitmap's rows, and transparent ones still go through the BGRA buffer that BlendOver reads. I considered guessing at the cause after a nullptr, for instance by trying an allocation of similar size, but that would only be a guess, because memory can become free between the two moments. Letting libwebp allocate the output itself would also give a status, but it would cost a second copy of the picture.

Both branches need the same setup and the same reading of the status, so I put them into one helper, decodeInto, which takes the colour mode, the rows, the stride and the total size. The opaque branch passes MODE_BGR with the bitmap's own stride and byteSize. The transparent branch passes MODE_BGRA with rowBytes and the size of the vector. Those are the values the present calls receive, and the config's other options stay at their defaults, so I expect identical pixels. Since is_external_memory is set to 1, libwebp does not own the output, and there is no decode buffer to release on either the success or the failure path.

I single out only VP8_STATUS_OUT_OF_MEMORY. The remaining failures, such as a bitstream error or data that ends early, really are about the file, and the existing text already covers both damage and truncation, so it stays word for word. WebPInitDecoderConfig can also fail, when the library's decoder interface does not match the headers the program was built with. Ignoring that would mean decoding with an unset config, so it gets its own message through fail.

The exception type stays PictureError. Throwing std::bad_alloc would be tempting for a memory failure, but today this failure reaches callers as a PictureError, and code that catches it to skip one picture probably relies on that. An allocation that fails in our own Bitmap or vector is a separate matter and behaves as before.

A test should cut both an opaque and a transparent file short in the image data and check that each still gives the damaged message, since that pins the split between the two texts. The existing checks on the pixels of a transparent and an oriented WebP guard the mode, the stride and the blending. The memory message is harder to reach: it needs an allocation inside libwebp to fail, which takes a limited address space or a replaced allocator, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // WebP through libwebp: the size from the header (WebPGetFeatures) before any pixel memory, then
 // the picture straight into the bitmap's rows, or, with transparency, into a buffer blended over
 // the background as PNG pictures are. Exif data in the container turns the picture upright.
+// A decode that libwebp gives up for lack of memory is reported as that, not as a damaged file.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw PictureError("WebP: " + what); }
+
+// Decodes the whole picture as `mode` into `rows`: `byteSize` bytes in all, `stride` bytes a row.
+// WebPDecode is used because it returns a status; WebPDecodeBGRInto and its like return only
+// nullptr, which does not tell a lack of memory from a damaged file.
+void decodeInto(std::span<const std::uint8_t> bytes, WEBP_CSP_MODE mode, std::uint8_t* rows, std::size_t stride,
+                std::size_t byteSize) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) fail("the libwebp library does not match the one this program was built for");
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;  // the rows are the caller's: nothing to free here
+  config.output.u.RGBA.rgba = rows;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = byteSize;
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) fail("there is not enough memory to decode the picture");
+  if (status != VP8_STATUS_OK) fail("the picture data is damaged or cut short");
+}
 
 // The orientation the container's Exif chunk gives; Upright without one.
 Orientation webpOrientation(std::span<const std::uint8_t> bytes) {
@@ -47,17 +65,11 @@
 
   Bitmap picture(features.width, features.height);
   if (!features.has_alpha) {
-    if (WebPDecodeBGRInto(bytes.data(), bytes.size(), picture.data(), picture.byteSize(),
-                          static_cast<int>(picture.stride())) == nullptr) {
-      fail("the picture data is damaged or cut short");
-    }
+    decodeInto(bytes, MODE_BGR, picture.data(), picture.stride(), picture.byteSize());
   } else {
     const std::size_t rowBytes = std::size_t(features.width) * 4;
     std::vector<std::uint8_t> pixels(rowBytes * std::size_t(features.height));
-    if (WebPDecodeBGRAInto(bytes.data(), bytes.size(), pixels.data(), pixels.size(), static_cast<int>(rowBytes)) ==
-        nullptr) {
-      fail("the picture data is damaged or cut short");
-    }
+    decodeInto(bytes, MODE_BGRA, pixels.data(), rowBytes, pixels.size());
     BlendOver(pixels.data(), picture, background);
   }
   return orientation == Upright ? std::move(picture) : OrientBitmap(picture, orientation);
